The register chain tests check the chain only against the newest record's head. A checkpoint can be kept at any record, yet no test reads the head of an older one, and the tampering cases never say which kept heads the chain still reaches. A regression there would go unnoticed. Please cover heads kept at every record: what such a head holds, that it stays reached as the register grows, which ones each tampering case loses, and that deleting the newest record loses only its own head. Existing checks must stay as they are.

The gap is in what the tests ask of a kept head. `TheNewestDeletedIsSeenAgainstAKeptHead` takes `reg.Head()`, deletes the newest record and checks that `Reaches` turns false. That covers one position, the last, and one kind of loss. `PlantRegister` also offers `HeadAt`, which gives any record as a head of the chain, and `Reaches` accepts any head, so most of that contract has no check here.

The tampering table has the same blind spot. Each `Tampering` holds a name, a change and the findings `Verify` should give. After the change the loop only compares the findings. Nothing says whether a head kept before the change would still hold, although this is the question that somebody with an old checkpoint asks. A finding describes the chain as it stands, while a kept head compares it with an earlier state.

The contract I rely on is the one the register's header states. `HeadAt` returns the record's position and chain hash, or an empty head when the register holds no such record. `Reaches` is true when the record at the head's position is still that record with that chain hash. Both follow from stored values, so I can work out each expected answer from the SQL a case runs, without knowing how `Verify` words or orders its findings.

I therefore give `Tampering` one more member, `lost`, which holds the indices of the records whose heads the chain no longer reaches. Indices of `Fill`'s records are already how `expected` names records, so the table keeps one convention. The member defaults to an empty list, so a case that moves and removes nothing can stay as it is written and still gets a real expectation: no head is lost.

The middle deletion shows the difference. It removes the record at index 2, which is third in the chain. At present the case expects a single `kDeleted` finding with no record named. With the new member it also expects `{2}`: position 3 has no record any more, while the other five records keep their positions and chain hashes, so their heads are still reached.

The slipped-in record is the more interesting input. The case moves every record with `seq >= 3` one place on, lets `Add` chain a forged download, and turns the negative positions back. The forged record takes position 3, and the records at indices 2 to 5 end up at positions 4 to 7. The findings still amount to one `kInserted`, but four kept heads no longer hold, so `lost` is `{2, 3, 4, 5}`.

In the reordering case the records at indices 1 and 3 swap positions 2 and 4. Both keep their chain hashes, but each now stands where the other stood, so `lost` is `{1, 3}`. The `expected` findings list record 3 before record 1, because they follow the position in the chain. The new list is in index order, because that is the order in which the kept heads are tested.

In the loop I read the heads after the register has been found intact and before the change runs. A first check requires that none of them is lost at that moment. Without it, a `Reaches` that always answers false could be mistaken for an effect of the tampering. After the change I compare the lost indices with `c.lost`. I use a non-fatal `EXPECT_EQ` there, so a mismatch does not hide what `Verify` reports for the same case.

The table alone does not say what a head contains, so I add a test on an untouched register. An empty register has an empty head. After `Fill`, the head of each record must carry the record's own number, positions 1 to 6 in order, and the `chain_hash` stored for that record. The last of them must agree with `Head()`, and the number after the newest record must give an empty head.

`Reaches` also needs negative checks that do not depend on tampering. I take the third record's head and give it the fourth record's hash, then in a separate copy the fourth record's position, and neither may be reached. I leave out a head that differs only in its record number. The header says it should fail too, but that combination cannot come from a real checkpoint, so I see little value in pinning it down.

Growth is the ordinary life of a checkpoint: it is written down, and then the register goes on. So the new test adds a seventh record and expects all six earlier heads to be reached still. It also passes them to `Verify` as known heads and expects an intact report. This exercises several known heads in one call and ties `Reaches` and `Verify` to the same answer.

In the newest-deleted test I keep the existing checks and read all six heads before the deletion. Afterwards only index 5 may be lost, and `HeadAt` for the deleted number must be empty. I make that last check straight after the deletion on purpose, since an engine may give the number out again to the next record. Then `Verify` with the five earlier heads must still report an intact chain, which shows that an older checkpoint cannot reveal this cut.

I considered passing all kept heads to `Verify` in the tampering loop as well. That would make each case depend on how many `kTruncated` findings accompany an insertion or a reordering, and on their order. I would have to check that in the chain walk first, and it would blur a table whose cases each describe one kind of finding. Asking `Reaches` directly gives the same information per record, and the existing `expected` lists stay valid.

Reading the heads, collecting the lost ones and turning heads into known heads are each needed in more than one test, so they become small fixture helpers beside `PositionOf`. A comparison of whole index lists also fails more usefully than six separate booleans, because the message shows which records were lost and which should have been. No include is needed, and since the suite is parameterised, the SQLite and PostgreSQL registers get the same checks.

@@ -43,6 +43,26 @@
     std::int64_t PositionOf(Database& db, std::int64_t id) {
         return IntAt(db.Run("SELECT seq FROM records WHERE id = ?", {id}).at(0), 0);
     }
+    /// The head of each record of `ids`, as a checkpoint made there keeps it.
+    std::vector<ChainHead> HeadsAt(PlantRegister& reg, const std::vector<std::int64_t>& ids) {
+        std::vector<ChainHead> heads;
+        for (const auto id : ids) heads.push_back(reg.HeadAt(id));
+        return heads;
+    }
+    /// The indices of those of `heads` that the chain no longer reaches.
+    std::vector<int> LostOf(PlantRegister& reg, const std::vector<ChainHead>& heads) {
+        std::vector<int> lost;
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            if (!reg.Reaches(heads[i])) lost.push_back(static_cast<int>(i));
+        }
+        return lost;
+    }
+    /// `heads` as verify takes them.
+    std::vector<KnownHead> KnownOf(const std::vector<ChainHead>& heads) {
+        std::vector<KnownHead> known;
+        for (const auto& head : heads) known.push_back({head, "a checkpoint"});
+        return known;
+    }
 };
 
 struct Tampering {
@@ -51,6 +71,9 @@
     /// index of Fill's) each finding names, in order of position.
     std::function<void(Database&, const std::vector<std::int64_t>&)> change;
     std::vector<std::pair<ChainFinding::Kind, int>> expected;  // -1: no record named
+    /// The records (by index) whose heads, kept before the change, the chain
+    /// no longer reaches: those gone or moved to another position.
+    std::vector<int> lost = {};
 };
 
 TEST_P(RegisterChainTest, EachChangeBehindTheProgramsBackIsNamed) {
@@ -82,7 +105,8 @@
              db.Run("DELETE FROM changes WHERE record_id = " + id(ids, 2));
              db.Run("DELETE FROM records WHERE id = " + id(ids, 2));
          },
-         {{K::kDeleted, -1}}},
+         {{K::kDeleted, -1}},
+         {2}},
         {"a forged record inserted",
          [&](Database& db, const auto& ids) {
              db.Run(
@@ -112,14 +136,16 @@
              PlantRegister(db).Add(At(RecordKind::kDownload, "2026-11-03T09:00:00Z", Plant1(), 0));
              db.Run("UPDATE records SET seq = -seq WHERE seq < 0");
          },
-         {{K::kInserted, -1}}},
+         {{K::kInserted, -1}},
+         {2, 3, 4, 5}},
         {"two records reordered",
          [&](Database& db, const auto& ids) {
              db.Run("UPDATE records SET seq = -1 WHERE id = " + id(ids, 1));
              db.Run("UPDATE records SET seq = 2 WHERE id = " + id(ids, 3));
              db.Run("UPDATE records SET seq = 4 WHERE id = " + id(ids, 1));
          },
-         {{K::kReordered, 3}, {K::kReordered, 1}}},
+         {{K::kReordered, 3}, {K::kReordered, 1}},
+         {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +155,10 @@
         PlantRegister reg(*db);
         const auto ids = Fill(reg);
         ASSERT_TRUE(reg.Verify().Intact());
+        const auto heads = HeadsAt(reg, ids);
+        ASSERT_TRUE(LostOf(reg, heads).empty());
         c.change(*db, ids);
+        EXPECT_EQ(LostOf(reg, heads), c.lost);
         const auto report = reg.Verify();
         ASSERT_EQ(report.findings.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -142,6 +171,40 @@
     }
 }
 
+// A head may be kept at any record, not only the newest: it is the record's
+// number, position and chain hash, the chain still reaches it as the
+// register grows, and neither another hash nor another position will do.
+TEST_P(RegisterChainTest, TheChainReachesAHeadKeptAtAnyRecord) {
+    auto db = Open();
+    PlantRegister reg(*db);
+    EXPECT_TRUE(reg.Head().Empty());
+    const auto ids = Fill(reg);
+    const auto heads = HeadsAt(reg, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto row = db->Run("SELECT chain_hash FROM records WHERE id = ?", {ids[i]}).at(0);
+        EXPECT_EQ(heads[i].id, ids[i]);
+        EXPECT_EQ(heads[i].sequence, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(heads[i].hash, TextAt(row, 0));
+    }
+    const ChainHead newest = reg.Head();
+    EXPECT_EQ(newest.id, heads.back().id);
+    EXPECT_EQ(newest.sequence, heads.back().sequence);
+    EXPECT_EQ(newest.hash, heads.back().hash);
+    EXPECT_TRUE(reg.HeadAt(ids.back() + 1).Empty());
+
+    ChainHead otherHash = heads[2];
+    otherHash.hash = heads[3].hash;
+    EXPECT_FALSE(reg.Reaches(otherHash));
+    ChainHead otherPosition = heads[2];
+    otherPosition.sequence = heads[3].sequence;
+    EXPECT_FALSE(reg.Reaches(otherPosition));
+
+    reg.Add(At(RecordKind::kUpload, "2026-11-08T08:00:00Z", Plant1()));
+    EXPECT_TRUE(LostOf(reg, heads).empty());
+    EXPECT_TRUE(reg.Verify(KnownOf(heads)).Intact());
+}
+
 // Deleting the newest records leaves a valid shorter chain: only a head kept
 // from before shows the cut.
 TEST_P(RegisterChainTest, TheNewestDeletedIsSeenAgainstAKeptHead) {
@@ -151,9 +214,17 @@
     const ChainHead head = reg.Head();
     EXPECT_EQ(head.id, ids.back());
     EXPECT_EQ(head.sequence, 6);
+    const auto heads = HeadsAt(reg, ids);
     db->Run("DELETE FROM records WHERE id = " + std::to_string(ids.back()));
     EXPECT_TRUE(reg.Verify().Intact());
     EXPECT_FALSE(reg.Reaches(head));
+    // The deleted record is no head any more; the heads kept before it still
+    // hold, and so do not show the cut.
+    EXPECT_TRUE(reg.HeadAt(ids.back()).Empty());
+    EXPECT_EQ(LostOf(reg, heads), std::vector<int>{5});
+    auto earlier = KnownOf(heads);
+    earlier.pop_back();
+    EXPECT_TRUE(reg.Verify(earlier).Intact());
     auto report = reg.Verify({{head, "the checkpoint"}});
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].kind, ChainFinding::Kind::kTruncated);
